A zero-length write through `Dos::write` sets the end of a file at the current position. It ignores the 2 GB limit that the same function keeps for ordinary data, so a program that seeks far out can grow a file past the size a FAT disk allows. Such a growth should be refused with an error and leave the file as it is, while shrinking an oversized host file keeps working. The file half of `write` also mixes several jobs and repeats the retry loop of `read`. Please restructure it so the rules are easy to follow, with all other results unchanged.

I start with what `Dos::write` does once the handle is known to be a writable file. A count of 0 takes the position from `lseek` and passes it straight to `ftruncate`. Any other count asks for the position a second time, compares it with a local `kLargestFile` of 7FFFFFFFh, shortens the count if needed and then runs a loop around the host `write`. The comment above that comparison says that files end below 2 GB, as on a FAT disk.

The limit is declared after the zero-count branch has already returned, so that branch never consults it. This is the cause of the gap: the rule is stated as a property of files, but the code applies it only to writes that carry data. The header documents 40h with count 0 as the call that truncates, and it extends a file just as readily. This is therefore a documented route and not an accident of the interface.

A concrete case shows the difference. Take a 100-byte file and seek with method 0 to 80000000h, which is possible because method 0 takes the offset unsigned. A data write there returns a count of 0 and writes nothing, since the position is at or above the limit. A zero-length write at the same place calls `ftruncate` with 2147483648, and on a host file system that supports the size the file becomes one byte longer than the limit.

The structure makes this easy to miss. The file half of `write` handles the cut, the limit, the interrupted call, the full disk and the partial transfer in one sequence. `read` has a loop of the same shape, with the same treatment of `EINTR`, of a zero return and of an error after some bytes. I want the limit stated once and the loop written once, so that each rule has one place where it can be checked.

I put the shared parts in the anonymous namespace as plain functions that take a descriptor. New private members would have to be declared in the header, and nothing here needs access to `Dos` beyond `h->fd`. The functions report an `errno` value instead of a `DosResult`, because `host_error` is a member and also records critical errors. Translating the error therefore stays in `read` and `write`, which know whether the call was reading or writing.

The common loop becomes `transfer_all`. It takes the count and a callable that makes one host call for a given offset and remaining length, and it returns a `Transfer` with the total and an error. I save `errno` inside the loop, directly after the failing call, so later calls cannot disturb it. The error is set only when no byte has moved, which is the rule both loops follow today: a failure after some bytes is a short count.

The two loops differ in one respect. `write` leaves its loop on `ENOSPC`, `EFBIG` or `EDQUOT` even when the total is 0, and reports success with that count. `read` has no such exception. I keep this out of `transfer_all` and let `write_at_position` clear those three errors afterwards. A full disk then still gives a successful short count, possibly 0, while `EIO` on the first call still reaches `host_error`.

For the limit on data, the arithmetic has to match the present result exactly. At position 7FFFFFF0h with a count of 20h, the sum exceeds 7FFFFFFFh and the count becomes 0Fh today. In the new form, `write_at_position` takes the smaller of 20h and 7FFFFFFFh minus 7FFFFFF0h, which is again 0Fh. At 7FFFFFFFh or above it returns an empty `Transfer`, so the call succeeds with 0 bytes, as it does now.

The zero-length case becomes `set_end_at_position`. Refusing every position above the limit would be the shortest rule, but it would break something that works. A host folder can already contain a file larger than 2 GB that was put there by other means, and a program may legitimately cut it. With a size of C0000000h and a position of A0000000h, today's call shrinks the file, and that brings it closer to the limit.

So the size matters only when the position is above `kLargestFile`. In that case I call `fstat` and refuse if the position is also beyond the present end. For the 100-byte file at 80000000h this gives an error and leaves the length at 100. For the C0000000h file the test does not apply and `ftruncate` runs as before. A position of exactly 7FFFFFFFh is not above the limit, so extending to it is still allowed, just as a data write may end there.

The refusal needs an error code. Returning success with 0 would be useless, because 0 is also the value of a zero-length write that worked, so the caller could not tell the two apart. Quietly extending to the limit instead would give a length nobody asked for. I use `EFBIG`, which is what the host itself reports for a length it does not accept, and pass it through `host_error` like any other failure of this branch. That probably comes out as access denied, which should be checked there.

The query `lseek(fd, 0, SEEK_CUR)` also appears in `seek` for method 1 and in `input_status`. I give it the name `file_position` and use it in those two places as well, so that asking for the position is visibly different from moving it. Neither function changes its result: a negative value still leads to the same check on the line or lines that follow. Method 2 of `seek` really moves the position to the end, so it keeps its own call.

The device half of `write` stays as it is. It deals with streams, flushing and the critical status, and it has neither a position nor a retry loop, so the shared functions would not make it clearer. The opening comment of the file gets a short mention of `transfer_all` and of the limit, since it is where a reader learns how the file calls fit together.

Tests should pin down the boundary from both sides. On a 100-byte file, a zero-length write at 7FFFFFFFh should succeed, while one at 80000000h should fail and leave the size at 100. A sparse host file of C0000000h bytes should still shrink when it is cut at A0000000h. A data write of 20h bytes at 7FFFFFF0h should return 0Fh, and ordinary cuts, such as 100 bytes down to 40, should behave as before. The sparse cases need a host file system that accepts such sizes.

@@ -2,7 +2,8 @@
  * Maps DOS file, folder and handle calls onto POSIX calls under host folders. Path calls turn a
  * DOS path into a DosPath through resolve, check the host file where needed and then make the host
  * call. An open file or device takes a slot in handles_, where read, write, seek and close find it
- * through handle_at. A failed host call goes through host_error, which picks the DOS code and may
+ * through handle_at. File data moves through transfer_all, and no write extends a file past
+ * kLargestFile. A failed host call goes through host_error, which picks the DOS code and may
  * leave a critical status that stays until take_critical_status or a later fault.
  */
 #include "platform/dos.h"
@@ -28,6 +29,9 @@
 constexpr uint8_t kAttrVolume = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
 
+// Files end below 2 GB, as on a FAT disk.
+constexpr off_t kLargestFile = 0x7FFFFFFF;
+
 // The owner write bit is the read-only attribute of DOS turned round. Callers test it themselves
 // because the host may let a privileged process write regardless of the mode.
 bool writable(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
@@ -39,6 +43,66 @@
 bool names_folder(const char* path) {
   size_t n = std::strlen(path);
   return n == 0 || path[n - 1] == '\\' || path[n - 1] == '/' || path[n - 1] == ':';
+}
+
+// The current position of an open file, or -1 with errno set.
+off_t file_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// What a file transfer came to: the bytes moved, and the errno of the host call that failed before
+// any byte had moved (0 otherwise).
+struct Transfer {
+  size_t total = 0;
+  int error = 0;
+};
+
+// Calls step(offset, bytes left) until count bytes have moved, a call moves nothing or one fails.
+// An interrupted call is repeated. A failure after some bytes is a short total and not an error.
+template <typename Step>
+Transfer transfer_all(size_t count, Step step) {
+  Transfer t;
+  while (t.total < count) {
+    ssize_t n = step(t.total, count - t.total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (t.total == 0) t.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.total += size_t(n);
+  }
+  return t;
+}
+
+// Cuts or extends the file to the current position: with the position at 40, a 100-byte file
+// shrinks to 40 bytes, and with it at 200 the file grows to 200. Returns 0 or an errno value.
+int set_end_at_position(int fd) {
+  off_t end = file_position(fd);
+  if (end < 0) return errno;
+  if (end > kLargestFile) {
+    // A host file may already be larger than DOS allows. Cutting it is fine, growing it is not.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (end > st.st_size) return EFBIG;
+  }
+  return ::ftruncate(fd, end) != 0 ? errno : 0;
+}
+
+// Writes at the current position; what would go beyond kLargestFile is a short write. At 7FFFFFF0h
+// a write of 20h bytes is cut to 0Fh, ending exactly at the limit. From the limit on, nothing is
+// written and there is no error.
+Transfer write_at_position(int fd, const uint8_t* buffer, size_t count) {
+  off_t at = file_position(fd);
+  if (at < 0) return Transfer{0, errno};
+  if (at >= kLargestFile) return Transfer{};
+  count = std::min(count, size_t(kLargestFile - at));
+  Transfer t = transfer_all(count, [&](size_t offset, size_t left) {
+    return ::write(fd, buffer + offset, left);
+  });
+  // A full disk or the host's size limit gives a short count, even when nothing was written, so
+  // callers must compare the count. EFBIG can arrive here because the constructor of Dos ignores
+  // SIGXFSZ, which would otherwise end the process.
+  if (t.error == ENOSPC || t.error == EFBIG || t.error == EDQUOT) t.error = 0;
+  return t;
 }
 
 // The character device a path names, as DOS sees it in any folder and with
@@ -257,18 +321,11 @@
   if (h == nullptr) return fail(dos_code::kInvalidHandle);
   if (h->kind != HandleKind::File) return done(0);  // devices have no input here
   if (h->access == 1) return fail(dos_code::kAccessDenied);
-  size_t total = 0;
-  while (total < count) {
-    ssize_t n = ::read(h->fd, buffer + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (total) break;
-      return fail(host_error(errno, false));
-    }
-    if (n == 0) break;
-    total += size_t(n);
-  }
-  return done(uint32_t(total));
+  Transfer t = transfer_all(count, [&](size_t offset, size_t left) {
+    return ::read(h->fd, buffer + offset, left);
+  });
+  if (t.error != 0) return fail(host_error(t.error, false));
+  return done(uint32_t(t.total));
 }
 
 DosResult Dos::write(uint16_t handle, const uint8_t* buffer, uint16_t count) {
@@ -293,36 +350,13 @@
   }
   if (h->access == 0) return fail(dos_code::kAccessDenied);
   if (count == 0) {
-    // The file is cut or extended to the current position: with the position at 40, a 100-byte
-    // file shrinks to 40 bytes, and with it at 200 the file grows to 200.
-    off_t end = ::lseek(h->fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(h->fd, end) != 0) return fail(host_error(errno, true));
-    return done(0);
-  }
-  // Files end below 2 GB, as on a FAT disk: what goes beyond is a short write.
-  off_t at = ::lseek(h->fd, 0, SEEK_CUR);
-  if (at < 0) return fail(host_error(errno, true));
-  constexpr off_t kLargestFile = 0x7FFFFFFF;
-  // At 7FFFFFF0h a write of 20h bytes is cut to 0Fh, ending exactly at the limit. From the limit
-  // on, the count is 0 and the call succeeds with nothing written.
-  if (at + count > kLargestFile) count = uint16_t(at >= kLargestFile ? 0 : kLargestFile - at);
-  size_t total = 0;
-  while (total < count) {
-    // Running out of space counts as success even when nothing was written, so callers must
-    // compare the returned count. EFBIG can arrive here because the constructor ignores SIGXFSZ,
-    // which would otherwise end the process.
-    ssize_t n = ::write(h->fd, buffer + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk or the host's size limit gives a short count.
-      if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
-      if (total) break;
-      return fail(host_error(errno, true));
-    }
-    if (n == 0) break;
-    total += size_t(n);
-  }
-  return done(uint32_t(total));
+    // The value of a successful cut is 0 as well, so growth past the limit has to be an error.
+    int error = set_end_at_position(h->fd);
+    return error != 0 ? fail(host_error(error, true)) : done(0);
+  }
+  Transfer t = write_at_position(h->fd, buffer, count);
+  if (t.error != 0) return fail(host_error(t.error, true));
+  return done(uint32_t(t.total));
 }
 
 DosResult Dos::seek(uint16_t handle, uint8_t method, int32_t offset) {
@@ -331,7 +365,7 @@
   if (method > 2) return fail(dos_code::kInvalidFunction);
   if (h->kind != HandleKind::File) return done(0);
   off_t base = 0;
-  if (method == 1) base = ::lseek(h->fd, 0, SEEK_CUR);
+  if (method == 1) base = file_position(h->fd);
   if (method == 2) base = ::lseek(h->fd, 0, SEEK_END);
   if (base < 0) return fail(host_error(errno, false));
   // Method 0 takes the offset unsigned; the others add it signed.
@@ -349,7 +383,7 @@
   if (h == nullptr) return fail(dos_code::kInvalidHandle);
   if (h->kind == HandleKind::Input) return done(0);
   if (h->kind != HandleKind::File) return done(0xFF);
-  off_t at = ::lseek(h->fd, 0, SEEK_CUR);
+  off_t at = file_position(h->fd);
   struct stat st;
   if (at < 0 || ::fstat(h->fd, &st) != 0) return fail(host_error(errno, false));
   return done(at >= st.st_size ? 0 : 0xFF);
